When a settings page test fails, its output rarely says why. A row, knob or page object without the expected component ends in a null dereference, which takes the whole test program down. A press that does not land reports a bare false, whether the control is missing, hidden or covered. A pop-up that did not open gives no hint of what is open. A stacking failure names at most one row and none of its neighbours. Failures should carry enough about the screen to be understood from the log, with every existing check kept as strict as it is.

These tests check a screen that is built from a layout template, so the likeliest way for them to break is a template change: a renamed node, a component left out, a row moved. That is the case the present code reports worst. KnobX takes the result of Child, calls GetComponent on it and reads anchoredPosition from that in one expression, with no check at either step.

GetComponent returns null when the object has no such component, so a knob without a RectTransform is a null dereference. Child probably returns null for a path that matches nothing, which gives the same outcome one step earlier. The same pattern stands in SetUp for Main/SettingPage, in the page height, in the top lambda and in the height of HeadControls. In each case the process dies, the path is never printed, and the tests after this one in the same process do not run.

The second gap is the messages of checks that do fail properly. Click returns a bool, and its false covers a control that is missing, hidden or covered. ASSERT_TRUE(Click(view, vibrate)) therefore prints the expression and the word false, and the reader has to start a debugger to learn which of the three happened. IsOpen has the same problem: if the press on BtnMusic opened the wrong pop-up, the log only says that MusicSettingView is not open.

The third gap is in the stacking test. The loop compares the top of each child with the bottom of the one before it and appends only the child's own name. An overlap is a relation between two rows, and its cause is often an earlier row that is taller than expected. The checks after StackRows have no message at all.

For the crashes I want one lookup that reports and returns null, which I call RectAt. It uses ADD_FAILURE, because that macro works in a function that returns a value, while the ASSERT macros need a void function. The message gives the path and says whether the object is missing or has no RectTransform, since those two point to different mistakes in the template.

Returning null leaves a decision to each caller. KnobX and top return a float that goes straight into EXPECT_FLOAT_EQ, so they need a value that cannot pass by accident. Zero would be a bad choice, because top("HeadAudio") is compared with 0.0f, and a missing heading would then satisfy that comparison. A quiet NaN equals nothing, so the comparison fails as well and the test goes on to its next line. Where a height is needed for later arithmetic, a fatal ASSERT_NE on the pointer is simpler, and the path has already been printed by then.

Take a template in which VibrateHandler has been renamed. Under the present lines the first KnobX call dereferences null, and the run ends there without naming anything. Under the new lines the log says that Main/SettingPage/SettingPage/Rows/BtnVibrate/Switch/VibrateHandler is missing, the comparison with kKnobOn fails on NaN, and the press and the stored value are still checked.

For the presses I add WhyNoClick, which looks at the same path and answers missing, hidden, or shown but not reached. I use activeInHierarchy for the hidden case, because a row can be active itself and still be invisible under an inactive parent. I do not claim that a shown control is covered, since the function cannot know that. It says only that the press did not reach the control and adds the open views, which are the most likely thing to lie on top. UISystem already offers openViewNames in opening order, so that list costs nothing new, and the IsOpen checks can print it too.

For positions and switch faces one listing is enough. ChildrenAt prints each child of an object in sibling order with its name, whether it is shown, its anchored x and y, and its height. Under Rows that is the whole stack, and under a Switch it is both faces and the knob. The y value is printed as stored, so it is negative below the top edge, whereas top turns the sign. I note that in the comment so that nobody misreads a listing.

As a second example, suppose the loop has bottom at 130 and the next row starts at 120. Today the message shows 120 against 130 and the name of the later row, and whether the earlier row is too tall or the later one too high stays open. With the listing appended, both rows appear with their y and height. The same applies when headings is not 3, because the names in the listing show which heading is gone.

I considered SCOPED_TRACE with the listing instead of streaming it into each check. A trace builds its text when the statement runs, so it would do the work on every passing run. It would also describe the screen before the press, while the checks after the press need the later state. Text streamed into an assertion is evaluated only on failure and at the moment of failure, so passing runs do no extra lookups beyond the null checks.

The helpers could also go into the shared screen fixture, since other screens have the same Click and Child. I keep them here because the listing is shaped by what this page needs, namely stacked rows and switch knobs, and because widening the fixture would touch every screen test. If a second test file wants them, moving them is easy.

Some edge cases need care. ChildrenAt may be asked about a path that does not exist, precisely when something is broken, so it must say missing instead of dereferencing the parent. A child without a RectTransform is listed by name and state only. In the loop the rect gets its own ASSERT_NE after the name is known, so that the message can use the name. The page root is asserted before its transform is read, for the same reason. A screen with several faults will repeat the listing once per failed check, which I accept, as it is short and each copy belongs to its own assertion.

No expectation changes its operands or its strictness. The added assertions cover only pointers that the tests already dereference, so a passing test cannot start to fail because of them. There is no separate test to write for the messages themselves. What is worth trying by hand is to rename a knob, hide a row and shift a row in a scratch copy of the template, and to confirm that each of the three produces a readable failure and that the run continues.

@@ -6,6 +6,10 @@
  * below it.
  */
 #include "screens/setting/SettingPage.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +40,59 @@
     void SetUp() override {
         ScreenFixture::SetUp();
         view = OpenNow<SettingView>();
-        ASSERT_NE(view, nullptr);
-        page = Child(view, "Main/SettingPage")->GetComponent<SettingPage>();
+        ASSERT_NE(view, nullptr) << OpenViews();
+        Engine::GameObject* pageObject = Child(view, "Main/SettingPage");
+        ASSERT_NE(pageObject, nullptr);
+        page = pageObject->GetComponent<SettingPage>();
         ASSERT_NE(page, nullptr);
     }
+    // A missing object or component fails the test with the path in the message and gives null, so
+    // that a changed template does not crash the whole run.
+    Engine::RectTransform* RectAt(const std::string& path) {
+        Engine::GameObject* object = Child(view, path);
+        auto* rect = object ? object->GetComponent<Engine::RectTransform>() : nullptr;
+        if (!rect)
+            ADD_FAILURE() << path << (object ? " has no RectTransform" : " is missing");
+        return rect;
+    }
+    // NaN when there is no knob: it equals nothing, so the comparison fails too.
     float KnobX(const std::string& path) {
-        return Child(view, path)->GetComponent<Engine::RectTransform>()->anchoredPosition().x;
+        const Engine::RectTransform* rect = RectAt(path);
+        return rect ? rect->anchoredPosition().x : std::numeric_limits<float>::quiet_NaN();
     }
+
+    // The functions below only build text for failure messages.
+    std::string OpenViews() {
+        std::string names;
+        for (const std::string& name : ui->openViewNames())
+            names += " " + name;
+        return "open views:" + (names.empty() ? " none" : names);
+    }
+    // Click gives the same false for a control that is missing, hidden or covered.
+    std::string WhyNoClick(const std::string& path) {
+        Engine::Transform* node = view->transform()->Find(path);
+        if (!node)
+            return path + " is missing";
+        if (!node->gameObject()->activeInHierarchy())
+            return path + " is hidden";
+        return path + " is shown but was not reached; " + OpenViews();
+    }
+    // The children of the object at path in sibling order, one a line. The y is the anchored one,
+    // so it is negative below the top edge.
+    std::string ChildrenAt(const std::string& path) {
+        Engine::Transform* parent = view->transform()->Find(path);
+        std::ostringstream out;
+        out << "\nchildren of " << path << (parent ? ":" : ": the object is missing");
+        for (int i = 0; parent && i < parent->childCount(); ++i) {
+            Engine::GameObject* child = parent->GetChild(i)->gameObject();
+            out << "\n  " << child->name() << (child->activeInHierarchy() ? ", shown" : ", hidden");
+            if (const auto* rect = child->GetComponent<Engine::RectTransform>())
+                out << ", x " << rect->anchoredPosition().x << ", y " << rect->anchoredPosition().y
+                    << ", height " << rect->rect().height;
+        }
+        return out.str();
+    }
+
     SettingView* view = nullptr;
     SettingPage* page = nullptr;
 };
@@ -52,18 +102,18 @@
     const std::string flash = "Main/SettingPage/SettingPage/Rows/BtnReducedFlash";
     // Vibration is on by default, and ObjVibrateB is the face of the on state; ObjVibrateA takes
     // its place when off.
-    EXPECT_TRUE(ActiveAt(view, vibrate + "/Switch/ObjVibrateB"));
+    EXPECT_TRUE(ActiveAt(view, vibrate + "/Switch/ObjVibrateB")) << ChildrenAt(vibrate + "/Switch");
     EXPECT_FLOAT_EQ(KnobX(vibrate + "/Switch/VibrateHandler"), SettingPage::kKnobOn);
 
     // The press goes to the whole row, not to the small switch inside it.
-    ASSERT_TRUE(Click(view, vibrate));
+    ASSERT_TRUE(Click(view, vibrate)) << WhyNoClick(vibrate);
     EXPECT_FALSE(DBManager::setting()->vibrate.value());
-    EXPECT_TRUE(ActiveAt(view, vibrate + "/Switch/ObjVibrateA"));
-    EXPECT_FALSE(ActiveAt(view, vibrate + "/Switch/ObjVibrateB"));
+    EXPECT_TRUE(ActiveAt(view, vibrate + "/Switch/ObjVibrateA")) << ChildrenAt(vibrate + "/Switch");
+    EXPECT_FALSE(ActiveAt(view, vibrate + "/Switch/ObjVibrateB")) << ChildrenAt(vibrate + "/Switch");
     EXPECT_FLOAT_EQ(KnobX(vibrate + "/Switch/VibrateHandler"), SettingPage::kKnobOff);
 
     EXPECT_FALSE(DBManager::setting()->reducedFlashing.value());
-    ASSERT_TRUE(Click(view, flash));
+    ASSERT_TRUE(Click(view, flash)) << WhyNoClick(flash);
     EXPECT_TRUE(DBManager::setting()->reducedFlashing.value());
     EXPECT_FLOAT_EQ(KnobX(flash + "/Switch/FlashHandler"), SettingPage::kKnobOn);
     // Booleans are saved as integers, so on is 1; the fallback of -1 would mean that nothing was
@@ -74,36 +124,37 @@
 // Each pop-up gets two frames to appear and is closed again before the next row is pressed.
 TEST_F(SettingPageTest, RowsOpenTheirViews) {
     const std::string rows = "Main/SettingPage/SettingPage/Rows/";
-    ASSERT_TRUE(Click(view, rows + "BtnMusic"));
+    ASSERT_TRUE(Click(view, rows + "BtnMusic")) << WhyNoClick(rows + "BtnMusic");
     Frames(2);
-    EXPECT_TRUE(IsOpen<MusicSettingView>());
+    EXPECT_TRUE(IsOpen<MusicSettingView>()) << OpenViews();
     ui->Close<MusicSettingView>();
-    ASSERT_TRUE(Click(view, rows + "BtnSensitivity"));
+    ASSERT_TRUE(Click(view, rows + "BtnSensitivity")) << WhyNoClick(rows + "BtnSensitivity");
     Frames(2);
-    EXPECT_TRUE(IsOpen<SensitivitySettingView>());
+    EXPECT_TRUE(IsOpen<SensitivitySettingView>()) << OpenViews();
     ui->Close<SensitivitySettingView>();
-    ASSERT_TRUE(Click(view, rows + "BtnLanguage"));
+    ASSERT_TRUE(Click(view, rows + "BtnLanguage")) << WhyNoClick(rows + "BtnLanguage");
     Frames(2);
-    EXPECT_TRUE(IsOpen<LanguageSettingView>());
+    EXPECT_TRUE(IsOpen<LanguageSettingView>()) << OpenViews();
     ui->Close<LanguageSettingView>();
-    ASSERT_TRUE(Click(view, rows + "BtnAudioOffset"));
+    ASSERT_TRUE(Click(view, rows + "BtnAudioOffset")) << WhyNoClick(rows + "BtnAudioOffset");
     Frames(2);
-    EXPECT_TRUE(IsOpen<AudioOffsetView>());
+    EXPECT_TRUE(IsOpen<AudioOffsetView>()) << OpenViews();
 }
 
 TEST_F(SettingPageTest, RowsStackInGroupsInsideThePageAndAnEmptyGroupLosesItsHeading) {
     Engine::GameObject* pageRoot = Child(view, "Main/SettingPage/SettingPage");
+    ASSERT_NE(pageRoot, nullptr);
     Engine::Transform* rows = pageRoot->transform()->Find("Rows");
     ASSERT_NE(rows, nullptr);
-    const float pageHeight =
-        Child(view, "Main/SettingPage")->GetComponent<Engine::RectTransform>()->rect().height;
+    const std::string rowsPath = "Main/SettingPage/SettingPage/Rows";
+    const Engine::RectTransform* pageRect = RectAt("Main/SettingPage");
+    ASSERT_NE(pageRect, nullptr);
+    const float pageHeight = pageRect->rect().height;
     // Positions below the top edge have a negative y, so the sign is turned to give a distance
-    // that grows downwards.
+    // that grows downwards. A missing row gives NaN, as in KnobX.
     auto top = [&](const std::string& name) {
-        return -Child(view, "Main/SettingPage/SettingPage/Rows/" + name)
-                    ->GetComponent<Engine::RectTransform>()
-                    ->anchoredPosition()
-                    .y;
+        const Engine::RectTransform* rect = RectAt(rowsPath + "/" + name);
+        return rect ? -rect->anchoredPosition().y : std::numeric_limits<float>::quiet_NaN();
     };
     // Every shown child starts below the one before it and ends inside the page.
     float bottom = 0.0f;
@@ -111,17 +162,18 @@
     for (int i = 0; i < rows->childCount(); ++i) {
         auto* rect = rows->GetChild(i)->gameObject()->GetComponent<Engine::RectTransform>();
         const std::string name = rows->GetChild(i)->gameObject()->name();
+        ASSERT_NE(rect, nullptr) << name;
         // Searching backwards from position 0 can only match at the start, so this adds 1 for
         // names that begin with Head.
         headings += name.rfind("Head", 0) == 0;
         // A row may touch the one before it but not overlap it. With bottom starting at 0, the
         // first child also cannot stick out above the page.
-        EXPECT_GE(-rect->anchoredPosition().y, bottom) << name;
+        EXPECT_GE(-rect->anchoredPosition().y, bottom) << name << ChildrenAt(rowsPath);
         bottom = -rect->anchoredPosition().y + rect->rect().height;
-        EXPECT_LE(bottom, pageHeight) << name;
+        EXPECT_LE(bottom, pageHeight) << name << ChildrenAt(rowsPath);
     }
-    EXPECT_EQ(headings, 3);
-    EXPECT_FLOAT_EQ(top("HeadAudio"), 0.0f);
+    EXPECT_EQ(headings, 3) << ChildrenAt(rowsPath);
+    EXPECT_FLOAT_EQ(top("HeadAudio"), 0.0f) << ChildrenAt(rowsPath);
 
     // These two are the rows of the audio group, so hiding both leaves its heading with nothing
     // below it.
@@ -129,16 +181,16 @@
     ViewControls::SetActive(Child(view, "Main/SettingPage/SettingPage/Rows/BtnAudioOffset"), false);
     // Stacking is run by hand after the change, as the checks below need the new positions.
     page->StackRows(pageRoot);
-    EXPECT_FALSE(ActiveAt(view, "Main/SettingPage/SettingPage/Rows/HeadAudio"));
+    EXPECT_FALSE(ActiveAt(view, rowsPath + "/HeadAudio")) << ChildrenAt(rowsPath);
     // The next group moves up to the top, where the audio heading used to be.
-    EXPECT_FLOAT_EQ(top("HeadControls"), 0.0f);
-    const float headingHeight = Child(view, "Main/SettingPage/SettingPage/Rows/HeadControls")
-                                    ->GetComponent<Engine::RectTransform>()
-                                    ->rect()
-                                    .height;
+    EXPECT_FLOAT_EQ(top("HeadControls"), 0.0f) << ChildrenAt(rowsPath);
+    const Engine::RectTransform* heading = RectAt(rowsPath + "/HeadControls");
+    ASSERT_NE(heading, nullptr);
+    const float headingHeight = heading->rect().height;
     // The first row of a group starts below its heading, at the heading's height plus the fixed
     // gap.
-    EXPECT_FLOAT_EQ(top("BtnSensitivity"), headingHeight + SettingPage::kHeadingGap);
+    EXPECT_FLOAT_EQ(top("BtnSensitivity"), headingHeight + SettingPage::kHeadingGap)
+        << ChildrenAt(rowsPath);
 }
 
 }  // namespace
